The table-driven cases in the shell file tests are hard to read. Their rows are pairs whose members mean nothing at the declaration. The settings test decides what to expect by comparing its trace label with "FIFO", so rewording a label would break a check. The dialog test marks saving with a bare true or false. Each row should say by name what it holds, and the expected kind of file should be stated separately from the label. The refusal test should also confirm that the unsuitable file really is of that kind before a reader gets it. Existing checks must stay at least as strict.

Three tables in these tests are vectors of `std::pair`. The refusal test pairs a label with a function that takes a path and a size limit. The settings test pairs a label with a function that takes only a path. The dialog test pairs a path with a `bool`. The names appear only later, in the structured bindings of the loops, so a reader meets the rows before learning what their members mean.

The weakest spot is the check `fs::is_fifo(bytes(ini))` against `std::string(kind) == "FIFO"`. Here `kind` has two jobs: it is the text for `SCOPED_TRACE`, and it also decides what the check expects. A trace label should be free to change. If someone rewords it to "named pipe", the right side becomes false while `fs::is_fifo` still returns true, and the test fails although the program behaves as before.

I give the row a type, `BadFile`, with a `kind` for the trace, a `type` of `fs::file_type`, and a `make` function. `Reader`, just above it, is already a small struct for the same sort of table, so this follows a pattern the tests have. With the type in the row, the settings check compares `fs::status(bytes(ini)).type()` with `bad.type`, and the label goes back to being only a label.

I consider two smaller fixes and reject both. Recording `fs::is_fifo` right after `make` and comparing it again at the end would remove the string comparison. However, if `mkfifo` failed, both values would be false and the check would pass, whereas today it fails. A `bool fifo` member would work for the settings test, but it says little about a folder or an oversized file. The file type covers all the rows, and the standard library already provides it.

For the FIFO row, the present check compares true with true, and the new one compares `fs::file_type::fifo` with itself. For the oversized row, the present check compares false with false, which only says that the file is not a FIFO. The new one requires `fs::file_type::regular`. That is stricter in itself, but it asks nothing new of the program: `sizeOf` gives 0 for anything that is not a regular file, and the size comparison on the next line already demands the original, non-zero size.

Sharing one struct between the two tests means one signature for `make`. The settings rows therefore take the limit as a parameter too, and the loop passes `ShellSettings::kMaxFileSize`. The contents do not change. `chosen` is 17 characters long and the limit is 64 * 1024, so the oversized file still has 65553 bytes, 17 over the limit. The FIFO row ignores the parameter, as its counterpart in the refusal test already does.

In the refusal test, the results of `mkfifo` and `fs::create_directory` are ignored. If `mkfifo` failed, the reader would be handed a missing path, which is not the case the trace names. The later check of the error text would probably notice, but it would point at the reader and not at the setup. Since the row now states its type, one `ASSERT_EQ` right after `bad.make` settles this. I use an assertion and not an expectation because the rest of the iteration means nothing without the right input. It sits before the clock starts, so it does not count towards the timed read. `fs::status` does not open the file, so it cannot block on the FIFO.

The dialog test needs a different row, so it gets a local struct `Choice` with `raw` and `save`. I write those rows with designated initializers, because a bare `false` after a long path is exactly what is hard to read there. The skin header already has a defaulted comparison operator, which needs C++20, so designated initializers are available. The `BadFile` rows stay positional like the `Reader` rows, since a label, an `fs::file_type` value and a lambda each show what they are.

The behaviour of the dialog loop stays the same. For the row ending in `new.zcn`, `save` is true, so `chooseSaveFile` is called and must return the same bytes as `choice.raw`. For the existing file, `save` is false and `chooseOpenFile` is called. The hook still captures its own copy of the path, so its lifetime does not depend on the loop variable.

One cost is that a failed comparison of two `fs::file_type` values probably prints as raw numbers or bytes, which is less friendly than true and false. The trace still names the row, and the failing line names the expression, so I accept that and add no printer. No separate test is needed, because the tables are themselves the tests. What they must pin down is that each input has the stated type and that the settings file keeps its type and size after the refused write.

@@ -86,6 +86,14 @@
     std::function<bool(const QString&, QString*)> read;
 };
 
+// Something at a path that must be refused: its name in a trace, the type the file system gives it, and how to
+// put it there, given the size limit of whoever reads it.
+struct BadFile {
+    const char* kind;
+    fs::file_type type;
+    std::function<void(const QString& path, std::size_t cap)> make;
+};
+
 TEST_F(ShellFiles, ShellFilesThatAreNotSmallRegularFilesAreRefusedAtOnce) {
     const std::vector<Reader> readers = {
         {"language", LanguageFile::kMaxFileSize,
@@ -93,20 +101,21 @@
         {"skin", SkinManager::kMaxFileSize,
          [](const QString& p, QString* e) { return SkinManager::loadSkinFile(p, e).has_value(); }},
     };
-    const std::vector<std::pair<const char*, std::function<void(const QString&, std::size_t)>>> files = {
-        {"FIFO", [](const QString& p, std::size_t) { ::mkfifo(bytes(p).c_str(), 0644); }},
-        {"folder", [](const QString& p, std::size_t) { fs::create_directory(bytes(p)); }},
-        {"one byte over the cap",
+    const std::vector<BadFile> files = {
+        {"FIFO", fs::file_type::fifo, [](const QString& p, std::size_t) { ::mkfifo(bytes(p).c_str(), 0644); }},
+        {"folder", fs::file_type::directory, [](const QString& p, std::size_t) { fs::create_directory(bytes(p)); }},
+        {"one byte over the cap", fs::file_type::regular,
          [](const QString& p, std::size_t cap) {
              writeText(p, "<Translation/>");
              fs::resize_file(bytes(p), cap + 1);
          }},
     };
     for (const Reader& reader : readers) {
-        for (const auto& [kind, make] : files) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + kind);
+        for (const BadFile& bad : files) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + bad.kind);
             const QString file = path("input");
-            make(file, reader.cap);
+            bad.make(file, reader.cap);
+            ASSERT_EQ(fs::status(bytes(file)).type(), bad.type);
             QString error;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(reader.read(file, &error));
@@ -120,14 +129,15 @@
 
 TEST_F(ShellFiles, SettingsThatAreNotASmallRegularFileReadAsDefaultsAndAreNotReplaced) {
     const std::string chosen = "[Section]\nSkin=3\n";
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> files = {
-        {"FIFO", [](const QString& p) { ::mkfifo(bytes(p).c_str(), 0644); }},
-        {"oversized", [&](const QString& p) { writeText(p, chosen + std::string(ShellSettings::kMaxFileSize, ';')); }},
+    const std::vector<BadFile> files = {
+        {"FIFO", fs::file_type::fifo, [](const QString& p, std::size_t) { ::mkfifo(bytes(p).c_str(), 0644); }},
+        {"oversized", fs::file_type::regular,
+         [&](const QString& p, std::size_t cap) { writeText(p, chosen + std::string(cap, ';')); }},
     };
-    for (const auto& [kind, make] : files) {
-        SCOPED_TRACE(kind);
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.kind);
         const QString ini = path("Pexa.ini");
-        make(ini);
+        bad.make(ini, ShellSettings::kMaxFileSize);
         const auto sizeOf = [](const std::string& p) { return fs::is_regular_file(p) ? fs::file_size(p) : 0; };
         const auto size = sizeOf(bytes(ini));
         ShellSettings settings(ini);
@@ -136,7 +146,7 @@
         EXPECT_EQ(settings.skin(), 0);
         settings.setSkin(4);
         EXPECT_FALSE(settings.write());
-        EXPECT_EQ(fs::is_fifo(bytes(ini)), std::string(kind) == "FIFO");
+        EXPECT_EQ(fs::status(bytes(ini)).type(), bad.type);
         EXPECT_EQ(sizeOf(bytes(ini)), size);
         fs::remove(bytes(ini));
     }
@@ -152,18 +162,22 @@
     const std::string root = bytes(dir.path());
     fs::create_directory(root + "/r\xe9p");
     std::ofstream(root + "/r\xe9p/caf\xe9.zcn") << "x";
-    const std::vector<std::pair<std::string, bool>> table = {
-        {root + "/r\xe9p/caf\xe9.zcn", false}, // an existing file to open
-        {root + "/r\xe9p/new.zcn", true},      // a new file to save in an existing folder
+    struct Choice {
+        std::string raw;
+        bool save;
+    };
+    const std::vector<Choice> table = {
+        {.raw = root + "/r\xe9p/caf\xe9.zcn", .save = false}, // an existing file
+        {.raw = root + "/r\xe9p/new.zcn", .save = true},      // a new file in an existing folder
     };
     GuiUser user;
-    for (const auto& [raw, save] : table) {
-        SCOPED_TRACE(raw);
-        user.hooks().file = [name = raw](const app::FileDialogRequest&, bool) {
+    for (const Choice& choice : table) {
+        SCOPED_TRACE(choice.raw);
+        user.hooks().file = [name = choice.raw](const app::FileDialogRequest&, bool) {
             return std::optional<QString>(QFile::decodeName(name.c_str()));
         };
-        const std::optional<std::string> chosen = save ? user.chooseSaveFile({}) : user.chooseOpenFile({});
-        EXPECT_EQ(chosen, raw);
+        const std::optional<std::string> chosen = choice.save ? user.chooseSaveFile({}) : user.chooseOpenFile({});
+        EXPECT_EQ(chosen, choice.raw);
     }
     EXPECT_EQ(GuiUser::fileSystemPath(QStringLiteral("/plain/utf-8/caf\u00e9.zcn")), "/plain/utf-8/caf\xc3\xa9.zcn");
 }
